The header block of a probe reply is interpreted piecemeal. Parsing the reply starts again at the top of the block for each header it wants, and the UTF-8 check that must come first is written out separately in the parser and in the completeness test. The chunked decoder likewise mixes size lines, bounds checks and collecting the body in one long loop. Rework this so that the header block is interpreted in one place, in a single pass, for both users, and chunk framing stands apart from assembling the body. Accepted replies, decoded bodies and errors must stay exactly as they are.

The need here is structural rather than a wrong result. `parse_http_reply` and `reply_complete` both have to understand the same header block, yet each puts that understanding together on its own. Both find the terminator, both call `is_valid_utf8` on the block, and both then look up `Content-Length`. The rule that no header may be read before the UTF-8 check therefore exists twice, and nothing ties the two copies together.

The lookup itself also repeats work. `find_header` discards the status line and walks the remaining lines until one name matches. `parse_http_reply` first cuts the status line from a copy called `lines`, then calls `find_header` for `Transfer-Encoding`, and for a body that is not chunked it goes through `content_length`, which calls `find_header` again. That is three starts from the top of one block. The cost is small for a probe reply, but the reader has to put the picture of the header together from several places.

I want one function, `read_head`, that takes the block without its terminator and returns a small `ReplyHead`: the status line, the `Transfer-Encoding` text and the `Content-Length` text. It returns `nullopt` when the block is not UTF-8, so a caller cannot obtain a header value without that check having passed. The members are views into the received bytes, which is safe because both callers use the head only while those bytes are in scope.

A general map of all headers would be the other obvious shape. I decide against it because this code needs exactly two fields, and a map would bring allocation, a case-insensitive key and a policy for duplicates. Keeping `find_header` and merely wrapping the UTF-8 check around it would remove the duplicate check but keep the repeated walks, so it solves only half of the problem.

Duplicates need care. Today the first header line with a matching name wins, even when its value is useless. For the headers `content-length: x` and then `Content-Length: 2`, with the body `abcd`, `find_header` returns `x`, `parse_unsigned` rejects it, no length applies, and the body stays `abcd`. If I stored a parsed number in `ReplyHead` and filled it whenever it was still missing, the second line would supply 2 and the body would become `ab`.

So `ReplyHead` keeps the text, and a field counts as filled as soon as its name has been seen. In the example `content_length` holds `x`, the second line is skipped because the optional already has a value, and `declared_length` returns `nullopt` when it tries to parse `x`. The body is `abcd`, as before. Parsing inside `declared_length` also means that the decimal rule has one home for both users.

The explicit test for an empty header block can go. With an empty block, `read_head` yields an empty status line at best, and `parse_status_line` needs a version that starts with `HTTP/`, so the answer is still `ProbeError::Transfer`. In `reply_complete` an empty block has no `Content-Length` either way, so nothing changes there.

`reply_complete` keeps its search position and its `body_start` handling, because those are what keep each receive from searching old bytes again. Only the step after the terminator is found changes: it asks `read_head` for the head and stores `declared_length` in `framing.content_length`. When the block is not UTF-8, `content_length` is left untouched, as it is now.

`ReplyHead` also carries the transfer coding, which might tempt someone to use it in `reply_complete`. I leave that alone. Its declared contract speaks only of a `Content-Length` and that many body bytes, and the code that receives replies relies on this answer to decide when to stop reading. Changing when reading stops is a question of behaviour, and it does not belong in a restructuring.

The second half is `decode_chunked`. Its loop finds the size line, checks and parses it, tests for the zero-size chunk, checks that the data is there, appends it, and then checks and skips two more bytes. The framing rules and the output string are interleaved, so checking one means reading past the other. The file already has helpers that cut one item off the front of a view, `next_line` and `next_token`, so `next_chunk` fits beside them with the same reference parameter.

`next_chunk` returns the data of one chunk, and an empty view for the zero-size chunk. An empty view cannot mean anything else, since every other size is at least 1, so `decode_chunked` can stop on `chunk->empty()`. A small class with its own state would also work, but the only state is the remaining view, and a function expresses that with less code. The opening test for fewer than two bytes disappears, because `find` cannot find a CR LF in so short a view and that case already returns `nullopt`.

The body `3\r\nabc\r\n0\r\n\r\n` shows the normal path. Today the loop reads size 3, appends `abc`, skips two bytes, then reads size 0 and returns `abc`. With `next_chunk` the first call returns `abc` and leaves `0\r\n\r\n`, the second returns an empty view, and the result is again `abc`. For the truncated `3\r\nabc\r`, the present loop appends `abc` and then fails because one byte remains. The new check sees four bytes after the size line, finds one left beyond the data, and returns `nullopt` without appending.

The bounds check deserves attention because the size comes from the reply. I compare `rest.size() < *size` first and only then test `rest.size() - *size` against the two closing bytes, so the subtraction cannot wrap. Adding 2 to the size and comparing the sum would be shorter, but for `ffffffffffffffff` the 64-bit sum wraps to 1 and the check could pass. The two closing bytes are still skipped without being inspected, and the comment saying so moves along with them.

Since no result may change, the existing checks of `parse_http_reply`, `decode_chunked` and `reply_complete` should hold as they are, and the fuzz target that runs `reply_complete` both at once and in steps remains a useful guard. The cases most worth pinning are an unusable first `Content-Length` followed by a usable one, a body that ends one byte after its chunk data, and the largest 64-bit chunk size. Whether the tests already cover each of these still has to be checked.

@@ -51,6 +51,34 @@
     return token;
 }
 
+// Cuts the next chunk off the rest of a chunked body and returns its data, which is empty only for
+// the zero-size chunk; nullopt when the size line is malformed or the chunk is cut short.
+std::optional<std::string_view> next_chunk(std::string_view& rest) {
+    const std::size_t line_end = rest.find(crlf);
+    if (line_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view size_line = rest.substr(0, line_end);
+    if (!is_valid_utf8(size_line)) {
+        return std::nullopt;
+    }
+    const auto size = parse_unsigned(trim(size_line.substr(0, size_line.find(';'))), 16);
+    if (!size) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(line_end + crlf.size());
+    if (*size == 0) {
+        return std::string_view{};
+    }
+    // The two bytes after the chunk data should be CR LF; they are skipped unchecked.
+    if (rest.size() < *size || rest.size() - *size < crlf.size()) {
+        return std::nullopt;
+    }
+    const std::string_view data = rest.substr(0, *size);
+    rest.remove_prefix(*size + crlf.size());
+    return data;
+}
+
 // The status code of a status line such as "HTTP/1.1 404 Not Found"; the reason is ignored.
 std::optional<std::uint16_t> parse_status_line(std::string_view line) {
     const std::string_view version = next_token(line);
@@ -65,23 +93,40 @@
     return static_cast<std::uint16_t>(*value);
 }
 
-// The value of the first header line whose name matches, ignoring ASCII case. The first line of
-// the block is the status line and never matches.
-std::optional<std::string_view> find_header(std::string_view header_block, std::string_view name) {
-    next_line(header_block);
+// What a header block says about its reply, as views into the block.
+struct ReplyHead {
+    std::string_view status_line;
+    std::optional<std::string_view> transfer_encoding;
+    std::optional<std::string_view> content_length;
+};
+
+// Reads a header block, given without its terminator, in one pass; nullopt when it is not UTF-8.
+// Names match ignoring ASCII case, and the first header line with a name counts.
+std::optional<ReplyHead> read_head(std::string_view header_block) {
+    if (!is_valid_utf8(header_block)) {
+        return std::nullopt;
+    }
+    ReplyHead head;
+    head.status_line = next_line(header_block);
     while (!header_block.empty()) {
         const std::string_view line = next_line(header_block);
         const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos && iequals_ascii(trim(line.substr(0, colon)), name)) {
-            return trim(line.substr(colon + 1));
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = trim(line.substr(0, colon));
+        if (!head.transfer_encoding && iequals_ascii(name, "Transfer-Encoding")) {
+            head.transfer_encoding = trim(line.substr(colon + 1));
+        } else if (!head.content_length && iequals_ascii(name, "Content-Length")) {
+            head.content_length = trim(line.substr(colon + 1));
         }
     }
-    return std::nullopt;
+    return head;
 }
 
-std::optional<std::uint64_t> content_length(std::string_view header_block) {
-    const auto value = find_header(header_block, "Content-Length");
-    return value ? parse_unsigned(*value, 10) : std::nullopt;
+// The number in Content-Length; nullopt when the header is missing or its value is unusable.
+std::optional<std::uint64_t> declared_length(const ReplyHead& head) {
+    return head.content_length ? parse_unsigned(*head.content_length, 10) : std::nullopt;
 }
 
 }  // namespace
@@ -90,35 +135,14 @@
     std::string decoded;
     std::string_view rest = raw_body;
     for (;;) {
-        if (rest.size() < 2) {
+        const auto chunk = next_chunk(rest);
+        if (!chunk) {
             return std::nullopt;
         }
-        const std::size_t line_end = rest.find(crlf);
-        if (line_end == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const std::string_view size_line = rest.substr(0, line_end);
-        if (!is_valid_utf8(size_line)) {
-            return std::nullopt;
-        }
-        const auto size = parse_unsigned(trim(size_line.substr(0, size_line.find(';'))), 16);
-        if (!size) {
-            return std::nullopt;
-        }
-        if (*size == 0) {
+        if (chunk->empty()) {
             return decoded;  // trailers and the final empty line may follow, or be missing
         }
-        rest.remove_prefix(line_end + crlf.size());
-        if (rest.size() < *size) {
-            return std::nullopt;
-        }
-        decoded.append(rest.substr(0, *size));
-        rest.remove_prefix(*size);
-        // The two bytes after the chunk data should be CR LF; they are skipped unchecked.
-        if (rest.size() < 2) {
-            return std::nullopt;
-        }
-        rest.remove_prefix(2);
+        decoded.append(*chunk);
     }
 }
 
@@ -127,19 +151,18 @@
     if (end == std::string_view::npos) {
         return ProbeError::Transfer;
     }
-    const std::string_view header_block = raw.substr(0, end);
     std::string_view body = raw.substr(end + header_end.size());
-    if (header_block.empty() || !is_valid_utf8(header_block)) {
+    const auto head = read_head(raw.substr(0, end));
+    if (!head) {
         return ProbeError::Transfer;
     }
-    std::string_view lines = header_block;
-    const auto status = parse_status_line(next_line(lines));
+    const auto status = parse_status_line(head->status_line);
     if (!status) {
         return ProbeError::Transfer;
     }
 
     // Only a coding of exactly "chunked" is decoded; a list of codings leaves the body as it came.
-    const auto coding = find_header(header_block, "Transfer-Encoding");
+    const auto& coding = head->transfer_encoding;
     if (coding && iequals_ascii(*coding, "chunked")) {
         auto decoded = decode_chunked(body);
         if (!decoded) {
@@ -147,7 +170,7 @@
         }
         return HttpReply{*status, utf8_with_replacement(*decoded)};
     }
-    const auto length = content_length(header_block);
+    const auto length = declared_length(*head);
     if (length && *length <= body.size()) {
         body = body.substr(0, *length);
     }
@@ -164,9 +187,8 @@
             return false;
         }
         framing.body_start = end + header_end.size();
-        const std::string_view header_block = received.substr(0, end);
-        if (is_valid_utf8(header_block)) {
-            framing.content_length = content_length(header_block);
+        if (const auto head = read_head(received.substr(0, end))) {
+            framing.content_length = declared_length(*head);
         }
     }
     return framing.content_length && received.size() - *framing.body_start >= *framing.content_length;
